The mail window silently replaces characters outside Windows-1252 with "?". A typed address can therefore be checked and added with a "?" in it, and a subject or message can go out garbled without the organiser knowing. A typed address with such a character should be refused with a message that says so, and should stay in the box. When the subject or message has one, Send should ask whether to send anyway. Refusing should leave the window open and take the organiser to the offending character. Texts without such characters should behave as they do today.

The widgets hold Unicode and the mail rules take Windows-1252 bytes, so everything typed in this window goes through QStringToAnsi. That function documents that a character missing from the code page becomes "?". It returns a plain string, so a caller cannot tell a converted "?" from one the user typed. Neither EntryEnter nor cmdSend_Click looks for the difference, and this is the cause of the problem: the loss happens at the widget boundary and nobody reports it.

For an address the effect is a wrong recipient or a puzzling refusal. If I type łodz@example.com in free entry mode, TypedAddress receives ?odz@example.com. Whether its plain-address check accepts a "?" still has to be checked. If it does, the altered address goes on the Send To list and the box is cleared. If it does not, the user is told that the address is bad, but not that a character was lost. With the new check, the original text is examined first, a message names the actual problem, and TypedAddress is not called.

For the subject and message the loss is quieter still. A subject of Półfinał is handed to SendMailSelections as Pó?fina?, because the code page has ó but not ł. The window then closes if that call succeeds, so the user gets no hint that the text changed. Under the new lines Send asks first. On No, the subject box gets the focus with the cursor at position 2, just before the first ł. On Yes, the same Pó?fina? is handed over as today, but now by choice.

I detect the loss by converting each character to the code page and back and comparing the result with the original. Searching the converted text for "?" would be simpler, but it would object to every genuine question mark. Writing my own table of Windows-1252 characters would duplicate knowledge that belongs to the conversion functions, and the two could drift apart. The round trip relies only on AnsiToQString and QStringToAnsi, so it reports exactly what they fail to preserve. It also gives me the position of the first lost character.

The two cases deserve different treatment. An address with a replaced character is a different address, so there is no sensible "anyway", and a plain OK box is enough. A subject or message with a "?" in it may still be readable, and today it can be sent, so I ask instead of forbidding. A Yes/No box fits this because a box closed without a button counts as No, which keeps the window open.

The position matters because some of these characters are invisible. A zero-width space pasted along with an address looks like nothing, and a message alone would leave the user searching. Placing the cursor before the character makes it reachable with Delete. I prefer this to selecting it, since a character outside the basic plane takes two QChar units and a selection of length one would split it. For the message I measure the position on toPlainText before the line breaks become CR LF, because the extra characters would otherwise shift it. QPlainTextEdit needs a QTextCursor for the move, so that header comes in too.

When both subject and message lose characters, the user answers one question for each, subject first. A No to either returns before SendMailSelections runs, so nothing new reaches the mail hand-over and the window stays open. Both checks stay inside the existing Run call, so an exception from them is still trapped under the same procedure name. The summary comment at the top says that Send passes the texts on, so it has to mention the question as well.

Tests with scripted answers should pin down the refused address: one message, the text still in the box and no new Send To row. They should cover Yes and No for the subject and for the message, including a lost character after a line break to check the cursor position. A subject with a real question mark, é or the euro sign should raise no question, since all three are in the code page.

@@ -2,8 +2,9 @@
  * A modal dialog that builds the recipient list for a report mail. On first show it loads the
  * roster from the model and fills in the padded names and the preselected addresses. Enter in the
  * entry box either takes the roster entry that type-ahead found or checks a typed address,
- * depending on the mode the two entry buttons switch between. Send passes the Send To list,
- * subject and message to SendMailSelections and closes only when that succeeds; every other way
+ * depending on the mode the two entry buttons switch between. Send first asks about a subject or
+ * message with characters the code page lacks; it then passes the Send To list, subject and
+ * message to SendMailSelections and closes only when that succeeds; every other way
  * out goes through reject. Each handler runs inside RunTrapped under the form's and the
  * procedure's name.
  */
@@ -18,6 +19,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "desktop/AnsiQt.h"
@@ -28,6 +30,23 @@
 namespace brackwell {
 
 namespace {
+
+// The position of the first character that QStringToAnsi would replace by "?", or -1 when the code
+// page has them all. A "?" that was typed survives the round trip and does not count.
+int FirstLostCharacter(const QString& text) {
+    for (int at = 0; at < text.size(); ++at) {
+        const QString character = text.mid(at, 1);
+        if (AnsiToQString(QStringToAnsi(character)) != character) return at;
+    }
+    return -1;
+}
+
+// Asks whether the text of the named box may be sent with its lost characters as "?".
+bool ConfirmLostCharacters(Dialogs& dialogs, const std::string& box) {
+    return dialogs.MessageBox("The " + box + " has characters that the mail cannot hold. "
+                              "They would be sent as \"?\". Send anyway?",
+                              MsgButtons::YesNo, MsgIcon::Question, kMailSendTitle) == MsgAnswer::Yes;
+}
 
 // A caption whose mnemonic moves focus to the buddy; like the other widgets, it is created without
 // a parent and owned once a layout places it on the dialog.
@@ -169,6 +188,14 @@
 
 void frmPoolEMail::EntryEnter() {
     if (freeEntry_) {
+        // With a character replaced it would be another address, so it is refused before the check.
+        if (const int lost = FirstLostCharacter(txtEntry_->text()); lost >= 0) {
+            dialogs_.MessageBox("The EMail address has a character that the mail cannot hold. "
+                                "Please correct it at the cursor.",
+                                MsgButtons::OK, MsgIcon::None, kMailKeyPressTitle);
+            txtEntry_->setCursorPosition(lost);
+            return;
+        }
         // A refused text stays in the box to be mended.
         if (const auto address = TypedAddress(QStringToAnsi(txtEntry_->text()), dialogs_)) {
             AddSendTo(*address);
@@ -220,6 +247,21 @@
         std::vector<std::string> sendTo;
         // Recipients go to the mail in the order the Send To list shows them.
         for (int row = 0; row < lstTo_->count(); ++row) sendTo.push_back(QStringToAnsi(lstTo_->item(row)->text()));
+        // A "No" leads back to the box, with the cursor before the first character that would be lost.
+        if (const int lost = FirstLostCharacter(txtSubject_->text());
+            lost >= 0 && !ConfirmLostCharacters(dialogs_, "Subject")) {
+            txtSubject_->setFocus(Qt::OtherFocusReason);
+            txtSubject_->setCursorPosition(lost);
+            return;
+        }
+        if (const int lost = FirstLostCharacter(txtMessage_->toPlainText());
+            lost >= 0 && !ConfirmLostCharacters(dialogs_, "Message")) {
+            QTextCursor cursor = txtMessage_->textCursor();
+            cursor.setPosition(lost);
+            txtMessage_->setTextCursor(cursor);
+            txtMessage_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
         // The message's line breaks are CR LF in the mail, as everywhere in the program's text.
         const std::string message = QStringToAnsi(txtMessage_->toPlainText().replace(u'\n', QStringLiteral("\r\n")));
         // When sending fails, the dialog stays open with everything as typed.
